When a string table has mistakes on several lines, the resource compiler reports only the first one and stops, so the author has to fix and rerun once per mistake. One run should report the unsound lines of a file together, one "file:line: what" message per line, with the first message the same as today. A broken entry should not cause complaints about its continuation lines, nor an unclosed text about the lines that belong to it. Reading may end at a NUL byte or after 20 errors, saying so in the latter case. A file that fails should leave the caller's table as it was.

Run is one loop that mixes the line structure with the error handling. Every unsound line leaves the loop at once, either through Fail or through a false answer from ReadId or ReadQuoted. Fail assigns to `error`, so the string can only ever hold one message. An author with five bad lines therefore needs five runs to see them all.

Take a file named x.strings with the lines `7 "a" b`, `8 c` and `7 "d"`. Today the answer is only "x.strings:1: unexpected text after the quoted text". The second line lacks its quotes and the third repeats an id, but neither fact comes out until the first line is mended. I want that same call to give three messages, adding "x.strings:2: a quoted text must follow the id" and "x.strings:3: string id 7 given twice".

The format makes recovery easy, because an entry or a continued text has to end on its line. The next '\n' is a natural place to resume, and one error per line is the right granularity, since whatever follows a mistake on the same line is hard to judge. So I move the handling of a single line into its own function. Run then only loops, skips to the line end after a failure and counts lines.

The reading functions already pass `error` down to Fail, and I keep that. Fail changes from assigning to appending, with a '\n' between messages and none at the end, so a file with one mistake yields exactly today's string. The alternative is a member that collects the messages, but that means touching the signature of every reading function for no gain.

Appending straight into the caller's string would be wrong, though. A caller may reuse one string for several calls, and today's assignment overwrites whatever an earlier call left there. So Run collects into a local string and assigns it to the caller's only when there is something to report. A successful call still leaves `error` untouched, as now.

The main danger of going on after an error is false follow-on messages. The first kind concerns continuation lines. If the first entry of a file has a bad id, the quoted line below it would be called a continued text without an entry before it, which is untrue. I therefore mark that an entry has been seen as soon as a line tries to start one, before its id is read. A run of quoted lines at the top of a file with no entry at all gets that complaint once, for the first of them.

Those continuation lines should still be checked, because they may hold mistakes of their own. Their text cannot always go into `m_table.back()`, however, since the broken entry may never have reached the table, and the table may even be empty. So a continued text is read into a local string first and joined to the last entry only while no error has been gathered. In that state the last entry is certainly the one being continued.

The second kind comes from a text without its closing quote. With `7 "abc`, `def"` and `7 "x"`, today's only message is "x.strings:1: the quoted text does not end on its line". A plain resume on the next line would complain about `def"`, although that line is merely the rest of the same text. I skip the lines after an open text until one starts with a digit, because that is how an id begins. The result is the message for line 1 plus "x.strings:3: string id 7 given twice".

This is a heuristic, and it can err in both directions. Prose that happens to start with a digit is read as an entry, and a sound continuation line right after an open text goes unchecked until the quote is mended. Both are acceptable, because the file is already refused and the first message points at the real cause.

The escape code needs care as well. After a backslash it takes the next character with `++m_pos` before deciding whether it is known. If that character is '\n', the position moves past the line end without NextLine being called. This does no harm while the first error ends everything, but with recovery it would swallow the following line and make every later line number one too small. So when a backslash ends its line I report the same "unknown escape" without consuming the line end, and I treat the text as open. I include '\r' in the check so that files with CRLF line ends behave alike.

A NUL byte still ends the reading. It suggests that the file is not text at all, and continuing would mostly produce noise. SkipToLineEnd also stops at a NUL, so the loop has to leave there in any case, or it would stay on the same byte. If the NUL stands later on a line that already failed, it is not reported separately, which matches today's single message for such a line.

A file in the wrong encoding could fail on nearly every line, so I set a limit of 20 errors. The check sits at the top of the loop, where unread text is known to remain. A file whose twentieth error is on its last line therefore does not claim that something was left unread. Otherwise a closing message says that the rest is not read, at the line where reading stops.

The table needs a decision too. Today a failed call leaves the entries read so far, including a half-read one: in the first example the table keeps id 7 with the text "a". If reading continues, even more would accumulate from a refused file. I remember the size before the loop and resize back to it on failure, so a refused file adds nothing. The rescomp main program parses each file argument into one shared table, and the generated source should come from accepted files only. I still have to check that main does nothing with the table after a refusal that relies on the leftovers, though that is unlikely.

Tests should pin the three-message example as a whole string, the open text with its skipped second line, and a backslash at a line end followed by a bad line, with the correct line number. They should also cover a bad first entry followed by a quoted line that draws no complaint, a file with more than 20 bad lines, and an unchanged table after a failure. Acceptance does not change: the per-line checks are the same and come in the same order, so sound files still produce the same entries and the first message stays as it is. The fuzz target's check that parsing the same text again into a filled table is refused also holds, because the repeated ids are still errors.

@@ -14,34 +14,28 @@
         for (auto& entry : table) m_ids.insert(entry.first);
     }
 
+    // Reads on after an unsound line, so that one run shows the errors of a file together.
+    // Answers false with the errors, one a line, and then leaves the table as it was.
     bool Run(std::string& error) {
-        bool haveEntry = false;
+        const size_t sizeBefore = m_table.size();
+        std::string errors;
         while (m_pos < m_text.size()) {
+            if (m_errorCount == kMaxErrors) {
+                Fail("too many errors; the rest is not read", errors);
+                break;
+            }
             SkipBlanks();
-            const char c = Peek();
-            if (c == '\n') { NextLine(); continue; }
-            if (AtNul()) return Fail("a NUL byte in the file", error);
-            if (c == 0) break;
-            if (c == '#') { SkipToLineEnd(); continue; }
-            if (c == '"') {
-                if (!haveEntry) return Fail("a continued text without an entry before it", error);
-                if (!ReadQuoted(m_table.back().second, error)) return false;
-            } else {
-                UINT id = 0;
-                if (!ReadId(id, error)) return false;
-                if (!m_ids.insert(id).second) return Fail("string id " + std::to_string(id) + " given twice", error);
-                SkipBlanks();
-                if (Peek() != '"') return Fail("a quoted text must follow the id", error);
-                m_table.emplace_back(id, std::u16string());
-                haveEntry = true;
-                if (!ReadQuoted(m_table.back().second, error)) return false;
-            }
-            SkipBlanks();
-            if (Peek() == '#') SkipToLineEnd();
-            if (AtNul()) return Fail("a NUL byte in the file", error);
-            if (Peek() != '\n' && Peek() != 0) return Fail("unexpected text after the quoted text", error);
-        }
-        return true;
+            // The lines after a text without its closing quote may belong to that text; a digit
+            // is taken as the start of the next entry.
+            if (Peek() >= '0' && Peek() <= '9') m_openText = false;
+            if (m_openText || !ReadLine(errors)) SkipToLineEnd();
+            if (AtNul()) break;  // hardly a text file, so the rest is not worth reading
+            if (Peek() == '\n') NextLine();
+        }
+        if (errors.empty()) return true;
+        m_table.resize(sizeBefore);
+        error = errors;
+        return false;
     }
 
 private:
@@ -60,8 +54,27 @@
     }
 
     bool Fail(const std::string& what, std::string& error) {
-        error = m_fileName + ":" + std::to_string(m_line) + ": " + what;
+        if (!error.empty()) error += '\n';
+        error += m_fileName + ":" + std::to_string(m_line) + ": " + what;
+        ++m_errorCount;
         return false;
+    }
+
+    // Reads one line up to its '\n' or the end of the text. After an error the position is still
+    // on that line.
+    bool ReadLine(std::string& error) {
+        SkipBlanks();
+        const char c = Peek();
+        if (c == '"') {
+            if (!ReadContinuation(error)) return false;
+        } else if (c != '#' && c != '\n' && c != 0) {
+            if (!ReadEntry(error)) return false;
+        }
+        SkipBlanks();
+        if (Peek() == '#') SkipToLineEnd();
+        if (AtNul()) return Fail("a NUL byte in the file", error);
+        if (Peek() != '\n' && Peek() != 0) return Fail("unexpected text after the quoted text", error);
+        return true;
     }
 
     bool ReadId(UINT& id, std::string& error) {
@@ -133,7 +146,10 @@
         for (;;) {
             const char c = Peek();
             if (AtNul()) return Fail("a NUL byte in the file", error);
-            if (c == 0 || c == '\n') return Fail("the quoted text does not end on its line", error);
+            if (c == 0 || c == '\n') {
+                m_openText = true;
+                return Fail("the quoted text does not end on its line", error);
+            }
             if (c == '"') {
                 ++m_pos;
                 return true;
@@ -144,6 +160,11 @@
             }
             ++m_pos;
             const char e = Peek();
+            if (e == '\n' || e == '\r' || e == 0) {
+                // The line end stays unread, since Run counts the lines by it.
+                m_openText = true;
+                return Fail("unknown escape", error);
+            }
             ++m_pos;
             switch (e) {
             case 'n': out.push_back(u'\n'); break;
@@ -168,12 +189,43 @@
         }
     }
 
+    // An id and its quoted text.
+    bool ReadEntry(std::string& error) {
+        // Set before anything can fail: the continued texts after an unsound entry are its own.
+        m_haveEntry = true;
+        UINT id = 0;
+        if (!ReadId(id, error)) return false;
+        if (!m_ids.insert(id).second) return Fail("string id " + std::to_string(id) + " given twice", error);
+        SkipBlanks();
+        if (Peek() != '"') return Fail("a quoted text must follow the id", error);
+        m_table.emplace_back(id, std::u16string());
+        return ReadQuoted(m_table.back().second, error);
+    }
+
+    // A quoted text that continues the entry before it.
+    bool ReadContinuation(std::string& error) {
+        if (!m_haveEntry) {
+            m_haveEntry = true;  // one error is enough for several such lines in a row
+            return Fail("a continued text without an entry before it", error);
+        }
+        std::u16string text;
+        if (!ReadQuoted(text, error)) return false;
+        // After an error the entry may be missing from the table, and the table is dropped anyway.
+        if (error.empty()) m_table.back().second += text;
+        return true;
+    }
+
+    static constexpr int kMaxErrors = 20;
+
     const std::string& m_text;
     const std::string& m_fileName;
     StringTable& m_table;
     std::set<UINT> m_ids;
     size_t m_pos = 0;
     int m_line = 1;
+    int m_errorCount = 0;
+    bool m_haveEntry = false;  // a line of this file has started an entry, sound or not
+    bool m_openText = false;   // the last text read lacks its closing quote
 };
 
 void AppendLiteral(std::string& out, const std::u16string& text) {
